When a pixel check on the embedded pictures fails, the report does not say enough to find the fault. A badly decoded button produces a separate failure for every wrong pixel, up to 625, and none of them gives the colours. The darkest-pixel checks on the background print a brightness but no position, and the disc checks on the icon print no coordinates. Each button should fail once, with its worst pixel, both colours and a text drawing of the mismatches. The other two should name the pixel. What passes or fails must stay the same.

The button test computes `error` for each of the 25 x 25 pixels and runs `EXPECT_LE(error, kTolerance)` on each one. `EXPECT_LE` does not stop the loop, so a button that decodes badly gives as many failures as it has wrong pixels. Each failure carries the error, the tolerance and the text "pixel x,y". It shows neither the decoded colour nor the wanted one, and the shape of the fault has to be pieced together from a list of coordinates.

The brightness helper has a related gap. `MinLuma` finds the darkest pixel of a rectangle but returns only a `double`, so the position is lost as soon as the loop ends. Its comment says that a lower bound asks that no pixel be dark. When such a check fails, the first question is which pixel is dark, and the number alone cannot answer it.

The search for the darkest pixel of the whole background does keep a pointer to the pixel, but not its coordinates. A failure there prints a brightness or two channel values and nothing more. The icon's three opaque points are similar: a failure prints the source expression, such as `image->At(size / 2, size / 2)[3]`, and the reader has to work out the coordinates. The corner check just above them already adds its x and y to the message.

For the button I keep the loop and the error formula, and move the expectation behind the loops. `worst` is already the maximum of all the errors, so `worst <= kTolerance` holds exactly when every single error is within the tolerance. The verdict for a button therefore cannot change, only the number of failures. While the loop runs, I remember the text for the worst pixel and append one character per pixel to a drawing. The characters are '#' for good ink, '.' for good ground, 'X' where ink was expected and 'o' where ground was expected.

I want two different marks for wrong pixels, because a single mark would erase the button's shape exactly where it matters. With 'X' and 'o', the expected shape stays readable, and a shifted picture shows up as a band of 'X' along one side and a band of 'o' along the other. `PixelColour` is declared to give `kInk` or `kGround`, and `Rgb` has an equality operator, so comparing `want` with `kInk` is enough to choose the mark.

Take a wanted ink pixel of 106,134,144 at 3,4 that decodes as 96,134,144, with every other pixel exact. The error is 10. Today the test fails once with 10 against 8 and "pixel 3,4". Afterwards it still fails once with 10 against 8, but the text reads "pixel 3,4 is 96,134,144, wanted 106,134,144", and the drawing has one 'X' in it. If the whole button decodes as black, every pixel is out by at least 144, because the largest ink channel is 144 and ground is 255. That gives 625 failures today and one afterwards, with a worst error of 255 and a drawing made only of 'X' and 'o'.

For the background, I let `MinLuma` return a small struct with the coordinates, a pointer to the colour and the brightness. The alternative is to keep the `double` and add a message at each check, but then each check would have to search the same rectangle twice or store the result first. Instead, the struct gets `<` and `>` against a `double`, and an output operator. GoogleTest compares the two arguments as they are and prints them with that operator, so a check of the form `EXPECT_GT(MinLuma(...), 200)` needs no new wording. The other calls to `MinLuma` are probably all of this kind with integer bounds, which convert to `double`; that still has to be checked when it compiles.

As an example, suppose a rectangle is white except for one grey pixel of 150,150,150 at 160,80, and the lower bound is 200. The weights add up to 1, so the brightness is 150. Today the failure gives 150 against 200 and no position. Afterwards the actual value reads "150 at pixel 160,80, colour 150,150,150", followed by the same 200. The default stream precision of six significant digits is enough, because the weights have three decimals and the brightness does not exceed 255.

The starting value in `MinLuma` needs some care. The present code starts at 255, which has no pixel behind it. I start with the first pixel of the rectangle instead, so the struct always describes a real pixel. For any rectangle that contains a pixel the minimum is the same. An empty rectangle would no longer yield 255, but it has no darkest pixel to report, and none of the checks should be using one.

With that, the hand-written search over the whole background becomes a call to `MinLuma` on the full rectangle. Both loops go row by row, and the strict comparison keeps the first of equally dark pixels, so the same pixel is chosen as before. I move the comment on this into the helper, where the rule now lives. The bound of 40 and the two checks for the blue-green cast stay, and the latter two gain the pixel in their message. The pointer refers to the image's own storage, which outlives the result here because `image` is a local of the test.

For the icon, I put the three opaque points into a loop of the same form as the corner loop. The points and the expected alpha of 255 are unchanged, so at 16 pixels the last point is still 11,14. A failure now reads "disc 11,14" instead of only repeating an expression. The remarks on the disc's reach and on integer division remain true and move above the loop.

What this has to pin down is that the verdicts stay the same: each bound keeps its value and its direction, and `worst_error_` is still recorded for each button with the same figure. The passing case prints nothing new. The failing texts are best looked at once by hand, by lowering `kTolerance` or a brightness bound locally, since a permanent test of failure wording would be more than these helpers deserve.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -76,6 +77,11 @@
     EXPECT_EQ(image->height, picture.height);
     EXPECT_EQ(image->channels, 3);
   }
+}
+
+// A colour as it appears in failure messages: "106,134,144".
+std::string RgbText(int r, int g, int b) {
+  return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
 }
 
 TEST(EmbeddedPictures, ButtonsMatchTheirPixelArt) {
@@ -99,15 +105,28 @@
     ASSERT_EQ(image->width, button_art::kSize);
     ASSERT_EQ(image->height, button_art::kSize);
     int worst = 0;
+    std::string worst_pixel;
+    // One line of text per row of pixels. Within the tolerance, ink is '#' and ground is '.'; beyond
+    // it, 'X' stands where ink was expected and 'o' where ground was.
+    std::string drawing;
     for (int y = 0; y < button_art::kSize; ++y) {
       for (int x = 0; x < button_art::kSize; ++x) {
         const button_art::Rgb want = button_art::PixelColour(c.button, x, y);
         const std::uint8_t* got = image->At(x, y);
         const int error = std::max({std::abs(got[0] - want.r), std::abs(got[1] - want.g), std::abs(got[2] - want.b)});
-        EXPECT_LE(error, kTolerance) << "pixel " << x << "," << y;
-        worst = std::max(worst, error);
+        const bool ink = want == button_art::kInk;
+        drawing += error > kTolerance ? (ink ? 'X' : 'o') : (ink ? '#' : '.');
+        if (error > worst) {
+          worst = error;
+          worst_pixel = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                        RgbText(got[0], got[1], got[2]) + ", wanted " + RgbText(want.r, want.g, want.b);
+        }
       }
-    }
+      drawing += '\n';
+    }
+    // The worst error is within the tolerance only if every pixel's error is, so one check covers the
+    // whole button.
+    EXPECT_LE(worst, kTolerance) << worst_pixel << "\nwrong pixels: X expected ink, o expected ground\n" << drawing;
     // The button's number is part of the key, so one button's figure does not replace another's in
     // the test report.
     RecordProperty("worst_error_" + std::to_string(static_cast<int>(c.button)), worst);
@@ -132,12 +151,30 @@
   return sum / ((r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1));
 }
 
-// An upper bound on this value asks for at least one dark pixel in the region, while a lower bound
-// asks that no pixel be dark.
-double MinLuma(const Image& image, Region r) {
-  double least = 255;
+struct DarkPixel {
+  int x, y;
+  const std::uint8_t* rgb;  // points into the image
+  double luma;
+};
+
+// These let EXPECT_LT and EXPECT_GT take the pixel itself, so that a failure prints where it lies.
+bool operator<(const DarkPixel& p, double bound) { return p.luma < bound; }
+bool operator>(const DarkPixel& p, double bound) { return p.luma > bound; }
+std::ostream& operator<<(std::ostream& out, const DarkPixel& p) {
+  return out << p.luma << " at pixel " << p.x << "," << p.y << ", colour " << RgbText(p.rgb[0], p.rgb[1], p.rgb[2]);
+}
+
+// The darkest pixel of the region. An upper bound on it asks for at least one dark pixel in the
+// region, while a lower bound asks that no pixel be dark.
+DarkPixel MinLuma(const Image& image, Region r) {
+  const std::uint8_t* first = image.At(r.x0, r.y0);
+  DarkPixel least{r.x0, r.y0, first, Luma(first)};
   for (int y = r.y0; y <= r.y1; ++y) {
-    for (int x = r.x0; x <= r.x1; ++x) least = std::min(least, Luma(image.At(x, y)));
+    for (int x = r.x0; x <= r.x1; ++x) {
+      const std::uint8_t* rgb = image.At(x, y);
+      // The strict comparison keeps the first of equally dark pixels in row order.
+      if (Luma(rgb) < least.luma) least = {x, y, rgb, Luma(rgb)};
+    }
   }
   return least;
 }
@@ -175,16 +212,10 @@
   EXPECT_NEAR(ground[0], 250, 4);
   EXPECT_NEAR(ground[1], 251, 4);
   EXPECT_NEAR(ground[2], 251, 4);
-  const std::uint8_t* darkest = image->At(0, 0);
-  for (int y = 0; y < image->height; ++y) {
-    for (int x = 0; x < image->width; ++x) {
-      // The strict comparison keeps the first of equally dark pixels in row order.
-      if (Luma(image->At(x, y)) < Luma(darkest)) darkest = image->At(x, y);
-    }
-  }
-  EXPECT_LT(Luma(darkest), 40);
-  EXPECT_GT(darkest[1], darkest[0]);
-  EXPECT_GT(darkest[2], darkest[0]);
+  const DarkPixel darkest = MinLuma(*image, {0, 0, image->width - 1, image->height - 1});
+  EXPECT_LT(darkest, 40);
+  EXPECT_GT(darkest.rgb[1], darkest.rgb[0]) << "darkest: " << darkest;
+  EXPECT_GT(darkest.rgb[2], darkest.rgb[0]) << "darkest: " << darkest;
 }
 
 TEST(EmbeddedIcon, EightRgbaPngsFrom16To128) {
@@ -211,11 +242,13 @@
       // Channel 3 is alpha: 0 is fully transparent, 255 fully opaque.
       EXPECT_EQ(image->At(x, y)[3], 0) << "corner " << x << "," << y;
     }
-    EXPECT_EQ(image->At(size / 2, size / 2)[3], 255);
-    // The disc reaches almost to the right and bottom edges.
-    EXPECT_EQ(image->At(size * 9 / 10, size * 7 / 10)[3], 255);
-    // Integer division scales the point to each size: (11, 14) at 16 pixels, (89, 115) at 128.
-    EXPECT_EQ(image->At(size * 7 / 10, size * 9 / 10)[3], 255);
+    // The centre, then two outer points: the disc reaches almost to the right and bottom edges.
+    // Integer division scales the points to each size: the last is (11, 14) at 16 pixels and
+    // (89, 115) at 128.
+    for (auto [x, y] : {std::pair{size / 2, size / 2}, std::pair{size * 9 / 10, size * 7 / 10},
+                        std::pair{size * 7 / 10, size * 9 / 10}}) {
+      EXPECT_EQ(image->At(x, y)[3], 255) << "disc " << x << "," << y;
+    }
   }
 }
 
